A linear plot axis cannot show very wide ranges, such as a diverging response that swings between -1e308 and 1.5e308. The two ends are finite, but the map gets a zero scale and counts as invalid, so the plot stays empty. With somewhat smaller ranges, such as 0 to 1e306, values map to pixels but reading a value back from a pixel gives infinity.

Let PlotMap handle linear ranges with finite ends even when their difference exceeds the largest double, in both directions and on both axes. Ordinary ranges must give the results they give today, and ranges with an infinite end stay invalid.

On a linear axis MakeTransform stores the first value as the origin and 1.0 / (last - first) as the scale. That is fine as long as the subtraction stays within double, whose largest value is about 1.797e308. If the axis runs from -1e308 to 1.5e308, both ends are finite, but last - first is 2.5e308, which becomes infinity. The scale is then exactly 0, although the axis has a perfectly usable extent.

A zero scale makes the whole map useless. HasValidScale requires positive scales, and the renderer returns early when it reports false, so nothing is drawn. Such a range is not absurd for this program: an unstable response that alternates in sign can grow towards both limits of double before it overflows. The range is legitimate data, and only the intermediate arithmetic fails.

The reciprocal itself is representable. For the example it is 4e-309, which is subnormal but still positive and finite. A subnormal of that size keeps a relative precision of roughly 1e-15, far finer than any pixel. So the existing members xScale_ and yScale_ can hold the right number, and neither the class layout nor the meaning of a scale has to change. I only have to compute the reciprocal without the overflow, which SpanScale does as 0.5 / (0.5 * last - 0.5 * first) when the direct difference is not finite.

Correcting the scale alone is not enough, because the forward mapping has the same subtraction. XToPixel, YToPixel, XToPixelF and YToPixelF each compute value minus origin, then multiply by the scale and the size. With the origin at -1e308, the value 1e308 is 2e308 away, which is again infinity. The point would land at the edge of the guard band instead of inside the plot. All four functions therefore need an offset that survives a large distance, and I put it in one helper, PixelOffset, so that the int and double versions cannot drift apart.

The inverse mapping fails even earlier. PixelToX and PixelToY divide the pixel distance by the scale first and by the size afterwards, so the intermediate value is the span times the number of pixels. A few hundred pixels are enough to overflow at a span of 1e306, a range whose scale is valid today. In the fallback of ValueAtOffset I divide by the size first, which turns the pixel distance into a fraction of the axis before the scale is applied. I also halve that fraction and the origin, so that their sum stays in range, and double the result at the end.

I considered using the halved form everywhere, which would avoid the branches. However, reordering floating-point operations can change the last bit of a result. XToPixel truncates and YToPixel rounds, so a last-bit change can move a value by a pixel, and the tests compare PixelToY with EXPECT_DOUBLE_EQ. Each helper therefore evaluates the present expression, in the present order, and uses the halved form only when the intermediate result is not finite. Ordinary ranges never reach the second form.

Another option is to move the map to long double. On some platforms that type is no wider than double, so the overflow would remain there, and the private members in the header would have to change as well. Clamping the range to a smaller one is also wrong, because it would draw the data against an axis that the caller did not ask for. Halving the operands needs neither compromise.

Take a plot 800 pixels wide with x from -1e308 to 1.5e308. Today the scale is 0, so XToPixel(0.25e308) gives the left edge. XToPixel(1e308) also gives the left edge, because infinity times zero is NaN, and XToPixelF(1e308) returns nothing. With the scale at 4e-309, the first value lies at fraction 0.5 and maps to left + 400. The second takes the halved form, 1e308 * 4e-309 * 800 * 2, and maps to left + 640. Reading pixel left + 640 back gives 1e308, up to rounding.

For the inverse on a range that is already valid, take x from 0 to 1e306 and the same width. PixelToX(left + 400) currently computes 400 / 1e-306, which overflows, and returns infinity. The fallback computes 0.5 * 400 / 800, which is 0.25, divides it by 1e-306 and doubles the result to 5e305. That is the middle of the axis, as it should be.

One other result changes, and it is a correction too. On an axis from -1e308 to 0.7e308 the span is finite, but the value 0.9e308 lies 1.9e308 from the origin. Today that distance becomes infinity, so the point is held at the far edge of the guard band. With the halved form it maps to about 894 pixels from the left edge, its true place just outside the plot, so a line towards it gets the correct slope.

The degenerate inputs must keep their behaviour. If an end is infinite, halving does not make it finite, so the scale is still 0 and the map still invalid. Equal ends have a finite difference of 0, so they still give 1 / 0. A NaN or infinite value remains so in the halved form, which leaves the existing NaN checks and the guard band in charge. A log axis works in decades, where the difference between two finite logarithms is only a few hundred, so its results do not move. At ends equal to the very limits of double, rounding may still turn the right edge into infinity on the way back.

Tests should check HasValidScale and the pixel positions for the wide range on both axes, the round trip through PixelToX and PixelToY with a relative tolerance, and the 0 to 1e306 inverse. They should also pin that a range with an infinite end stays invalid. Code outside the map that subtracts the ends itself, probably tick placement, still has to be checked, because such ranges now pass the renderer's validity check and reach it.

@@ -13,9 +13,17 @@
     double scale;
 };
 
+// 1 / (last - first), also for finite ends whose difference overflows: the scale is
+// then subnormal, but precise enough for pixels. An infinite end still gives 0.
+double SpanScale(double first, double last) {
+    const double span = last - first;
+    if (std::isfinite(span)) return 1.0 / span;
+    return 0.5 / (0.5 * last - 0.5 * first);
+}
+
 // Origin and scale of one axis; on a log axis both are in decades.
 AxisTransform MakeTransform(double first, double last, bool log) {
-    if (!log) return {first, 1.0 / (last - first)};
+    if (!log) return {first, SpanScale(first, last)};
     if (first == 0.0) first = last * 0.01;
     const double origin = std::log10(first);
     return {origin, 1.0 / (std::log10(last) - origin)};
@@ -43,6 +51,26 @@
     return std::log10(value);
 }
 
+// Pixels from the plot's origin edge to v, which is in transform units. Not yet held
+// within the guard band; NaN and infinities pass through.
+double PixelOffset(double v, double origin, double scale, int size) {
+    const double distance = v - origin;
+    if (std::isfinite(distance)) return distance * scale * size;
+    // Finite values can be too far apart for a double; half their distance never is.
+    // The usual form stays in use elsewhere, as this one may round differently.
+    return (0.5 * v - 0.5 * origin) * scale * size * 2.0;
+}
+
+// The inverse of PixelOffset: the value, in transform units, that lies offset pixels
+// from the plot's origin edge.
+double ValueAtOffset(double offset, double origin, double scale, int size) {
+    const double distance = offset / scale / size;
+    if (std::isfinite(distance)) return distance + origin;
+    // offset / scale is the span times a pixel count and overflows long before the
+    // value does. Dividing by the size first keeps it a fraction of the span.
+    return (0.5 * offset / size / scale + 0.5 * origin) * 2.0;
+}
+
 } // namespace
 
 PlotMap::PlotMap(const PlotFrame& frame, double xFirst, double xLast, bool xLog, double yFirst,
@@ -60,9 +88,9 @@
     // The 0.001 lets a value computed back from a pixel land on that pixel again.
     double offset = 0.0; // x <= 0 on a log axis sits on the left edge
     if (!xLog_) {
-        offset = (x - xOrigin_) * xScale_ * frame_.width + 0.001;
+        offset = PixelOffset(x, xOrigin_, xScale_, frame_.width) + 0.001;
     } else if (x > 0.0) {
-        offset = (std::log10(x) - xOrigin_) * xScale_ * frame_.width + 0.001;
+        offset = PixelOffset(std::log10(x), xOrigin_, xScale_, frame_.width) + 0.001;
     }
     // So does NaN: a NaN x, inf times a zero scale, a broken scale.
     if (std::isnan(offset)) offset = 0.0;
@@ -72,9 +100,9 @@
 int PlotMap::YToPixel(double y) const {
     double offset = 0.0; // y <= 0 on a log axis and NaN sit on the bottom edge
     if (!yLog_) {
-        offset = (y - yOrigin_) * yScale_ * frame_.height;
+        offset = PixelOffset(y, yOrigin_, yScale_, frame_.height);
     } else if (y > 0.0) {
-        offset = (std::log10(y) - yOrigin_) * yScale_ * frame_.height;
+        offset = PixelOffset(std::log10(y), yOrigin_, yScale_, frame_.height);
     }
     if (std::isnan(offset)) offset = 0.0;
     // std::round takes halves away from zero.
@@ -84,7 +112,7 @@
 std::optional<double> PlotMap::XToPixelF(double x) const {
     const std::optional<double> v = AxisValue(x, xLog_);
     if (!v) return std::nullopt;
-    const double offset = (*v - xOrigin_) * xScale_ * frame_.width;
+    const double offset = PixelOffset(*v, xOrigin_, xScale_, frame_.width);
     if (std::isnan(offset)) return std::nullopt;
     return frame_.left + Guarded(offset, frame_.width);
 }
@@ -92,18 +120,18 @@
 std::optional<double> PlotMap::YToPixelF(double y) const {
     const std::optional<double> v = AxisValue(y, yLog_);
     if (!v) return std::nullopt;
-    const double offset = (*v - yOrigin_) * yScale_ * frame_.height;
+    const double offset = PixelOffset(*v, yOrigin_, yScale_, frame_.height);
     if (std::isnan(offset)) return std::nullopt;
     return frame_.bottom - Guarded(offset, frame_.height);
 }
 
 double PlotMap::PixelToX(double px) const {
-    const double v = (px - frame_.left) / xScale_ / frame_.width + xOrigin_;
+    const double v = ValueAtOffset(px - frame_.left, xOrigin_, xScale_, frame_.width);
     return xLog_ ? std::pow(10.0, v) : v;
 }
 
 double PlotMap::PixelToY(double py) const {
-    const double v = (frame_.bottom - py) / yScale_ / frame_.height + yOrigin_;
+    const double v = ValueAtOffset(frame_.bottom - py, yOrigin_, yScale_, frame_.height);
     return yLog_ ? std::pow(10.0, v) : v;
 }
 
